The threaded dense matrix-vector product treats every row as if all its columns cost time, although `dst` gives the trailing zeros of each row. A matrix with many short rows can therefore start more threads than its work justifies, and one thread can get most of that work. Thread count and row split should follow the entries really multiplied, with unchanged results.

`_8mul_matrix_vector_product` makes two decisions about threads, and both ignore `dst`. The value `worth` comes from `nrows * ncols`, and the parallel region then gives each thread the same number of rows, up to one. The matrix record documents `dst` as the number of trailing zero entries of a dense row, `ncols` for a zero row, and the row kernel reads no entry past a row's length. The cost of row r is therefore about `ncols - dst[r]`, and both decisions are only right when the rows have similar lengths and few trailing zeros.

Two inputs show the effect. Take 4 rows of 2^20 columns, each with only 2^18 entries before its zeros, and 4 threads allowed. Today `worth` is 8, so 4 threads start with 2^18 entries each, half of `FGLM_MIN_PRODUCTS_PER_THREAD`, which is 2^19. Counting real entries gives 2^20, so `worth` is 2 and two threads take 2^19 entries each. For the split, take 6 rows with lengths 6, 2, 1, 1, 1, 1 in units of 2^17, `ncols` equal to 6 units, and 2 threads allowed. Both ways of counting choose 2 threads, but equal row counts give them 9 and 3 units, while a split by entries gives 6 and 6.

I sum `ncols - dst[r]` once before choosing the thread count, and reuse the total inside the region. Part t starts at the first row that has at least t/T of the entries before it. Each thread finds its own two boundaries by scanning `dst`, which needs no shared array and no allocation, and works for whatever number of threads the runtime grants. An OpenMP dynamic schedule would also balance the load, but it would need a chunk size and would break up the contiguous ranges that the kernel processes by fours. The scan costs a few passes over one integer per row, which is small next to the product once it is worth splitting.

The boundaries need care at both ends. Part 0 has target 0, so it starts at row 0 even when the first rows are zero rows. The last part must end at `nrows` explicitly: zero rows at the bottom add no entries, so a search by entries alone would stop before them and leave old values in `vec_res`. Neighbouring parts compute their common boundary from the same formula, so the ranges stay disjoint and complete. A part can be empty when one row is very long, because a row is never divided. If all rows are zero, the total is 0, one thread runs, and every row is still written.

A test should compare a threaded product with the single-threaded one on a matrix large enough to split, with very uneven `dst` and zero rows at the top and the bottom. It should fill the output with a nonzero value beforehand, so that an unwritten row shows. The results must agree exactly, because each row is still reduced modulo `PRIME` on its own.

@@ -42,9 +42,13 @@
 {
     if (nrows == 0) return;
     const mp_limb_t pinv = n_preinvert_limb(PRIME);
+    // The trailing zeros of a row cost nothing: with 1000 columns, a row with dst 900 counts for
+    // 100 entries and a zero row for none.
+    uint64_t entries = 0;
+    for (szmat_t r = 0; r < nrows; r++) entries += ncols - dst[r];
     // The division rounds down: work for 3.5 times the minimum with 8 threads allowed runs on 3,
     // and anything below twice the minimum runs on one.
-    const uint64_t worth = (uint64_t)nrows * ncols / FGLM_MIN_PRODUCTS_PER_THREAD;
+    const uint64_t worth = entries / FGLM_MIN_PRODUCTS_PER_THREAD;
     int nthrds = (st != NULL && st->nthrds > 1) ? st->nthrds : 1;
     if ((uint64_t)nthrds > worth) nthrds = worth > 1 ? (int)worth : 1;
     if (nthrds == 1) {
@@ -54,15 +58,23 @@
     }
 #pragma omp parallel num_threads(nthrds)
     {
-        // Contiguous static ranges; the runtime may grant fewer threads than asked.
+        // Contiguous ranges of similar work; the runtime may grant fewer threads than asked.
         const szmat_t T = (szmat_t)omp_get_num_threads();
         const szmat_t tau = (szmat_t)omp_get_thread_num();
-        // The first extra threads take one row more: 10 rows on 4 threads give counts 3, 3, 2, 2
-        // and starts 0, 3, 6, 8. The ranges are disjoint, so writes to vec_res need no lock.
-        const szmat_t q = nrows / T, extra = nrows % T;
-        const szmat_t count = tau < extra ? q + 1 : q;
-        const szmat_t start = tau < extra ? tau * (q + 1) : tau * q + extra;
-        dense_rows_times_vector(vec_res, mat, vec, dst, ncols, start, start + count, PRIME, pinv,
+        // Part t starts at the first row with at least t/T of the entries before it: rows of
+        // lengths 6, 2, 1, 1, 1, 1 on 2 threads give starts 0 and 1, with 6 entries each. The
+        // ranges are disjoint, so writes to vec_res need no lock.
+        const auto first_row = [&](szmat_t t) {
+            // Zero rows at the bottom add no entries, but the last part must still write them.
+            if (t == T) return nrows;
+            const uint64_t target = entries * t / T;
+            uint64_t before = 0;
+            szmat_t r = 0;
+            for (; before < target; r++) before += ncols - dst[r];
+            return r;
+        };
+        const szmat_t start = first_row(tau), end = first_row(tau + 1);
+        dense_rows_times_vector(vec_res, mat, vec, dst, ncols, start, end, PRIME, pinv,
                                 RED_32, RED_64);
     }
 }
